The attachments step of the wizard says nothing when an answer is left half done. Someone can tick CFR-1 or PIT/SE and leave the count at 0, or say who attached PIT-D but not to which return, or pick the spouse and leave the details blank, and the gap is easy to miss. Please end the step with a "Do uzupełnienia:" list naming these unfinished answers, kept current as the user clicks and types, and absent when nothing is missing. A PIT-D group with no choice made counts as finished. The list only informs and must not block moving on.

The attachments step asks three kinds of question: the number of CFR-1 reports, the PIT-D details for up to three groups in kGrupy, and the PIT/SE counters in kLicznikiSE. The present lines react to these answers in only two ways. OdswiezTeksty shows a group's spouse text panel when radio 1 of that group is checked, and OdswiezOdliczenia reacts to the kPomimo box. Neither looks at whether an answer is complete.

That matters because each starting value looks like an answer. The PIT/SE counters start at "0", and a radio set can have nothing checked. A user who arrives here because a box was ticked in the previous step can go on with a count of 0, and the ticked form is then probably carried into the return as zero copies.

I want the step to state what is missing without stopping anybody. The base class has CzyMoznaDalej and GetIsCorrect, which look like the natural hooks for a refusal or an error state. Using either would change how the wizard moves or marks the step, and a user may have good reason to fill in a detail later. A visible list is the smaller and safer option.

The list goes after the last PIT/SE counter. Its panels take the next values of the tab counter, so the existing panels keep their tab indices. Because the reminders are last in the stack, one that appears or disappears while the user types moves nothing above it. A hint inside each group panel would need either permanently empty space or a panel that changes height.

Each subject gets its own small panel with one label: one for CFR-1, one for PIT/SE and one for each PIT-D group. This follows the way the step already works, with hidden top-level panels that PokazKontrolke shows and UporzadkujPanele stacks. A single label with several lines would need a height that depends on its text. The group reminders belong in GrupaPitD, since that structure already holds the names of the group's other panels.

A PIT-D group with no radio checked must not be reported. The Wyczyść button exists so that a group can return to having no choice, which means an empty group is a legitimate final answer. If I reported it, pressing Wyczyść would produce a reminder straight away. A group therefore counts as unfinished only once something in it is chosen.

For a started group there are three possible gaps. Either the target return is chosen and the person is not, or the person is chosen and the target return is not. In addition, the spouse's details can be blank while their panel is visible. I trim the text before testing it, so a field holding only spaces is treated as blank. The first gap cannot occur together with the third, because the details panel is visible only when the spouse radio is checked.

The PIT/SE counters need a joint test. One tick covers every visible counter, and a couple can easily have copies for one person and none for the other. A reminder for each zero would be wrong in that ordinary case, so I add up the visible counters and report only a total of 0. A hidden counter is skipped, because a number left in it does not answer a question the user is being asked.

Take CFR-1 shown with the count at 0. Under the present lines the step shows nothing beyond the question itself. Under the new ones the end of the step reads "Do uzupełnienia:" followed by "CFR-1: podaj liczbę sprawozdań". When the user raises the count to 1, the reminder disappears, and the heading goes with it if no other reminder is left.

Now take the taxpayer's PIT-28 group with "malzonek" checked, no target return and an empty text field. Today the details panel opens and that is all. With the change the list also says "PIT-D dla PIT-28 podatnika: zaznacz, do którego zeznania dołączono załącznik; podaj dane małżonka". Choosing the return leaves only "podaj dane małżonka", and typing a name clears the reminder. Wyczyść also clears it, because the group is then blank again.

The list has to follow every control it reads. At present only radios 0 and 1 of a group are connected to OdswiezTeksty, which is enough for the spouse text but not for the target return, so all five radios need the connection. The text fields and the spin edits both offer an OnChange signal for user input, and I connect those straight to the new refresh, since they cannot affect the spouse panels.

OdswiezTeksty can hand over to the new refresh where it now calls UporzadkujPanele. The order is important: the reminder for missing details tests the visibility of the text panel, so that visibility must be settled first. The new refresh then does the stacking itself. InitControls already calls OdswiezTeksty after the group visibility is decided, so the list is right on entry without another call there. Only the comment at that point needs to mention the reminders.

Setting a control from code fires no OnChange or OnClick in these classes, so loaded answers do not refresh the list by themselves. The call made through InitControls covers that case, provided the answers are loaded before it runs, and the spouse text panels already depend on the same order. The new controls are only panels and labels, so the step gains no new answer to store.

A test should open the step with CFR-1 ticked, check that the heading and the CFR-1 reminder are shown at 0, and check that both go away at 1 after a new InitControls. For PIT/SE it should set one of two visible counters to 2 and expect no reminder. For a PIT-D group it should cover the untouched state, a person without a return, a return without a person, and a spouse with blank details. It should also press Wyczyść on a half-filled group and expect the reminder to be gone.

@@ -5,7 +5,8 @@
  * collects the article 45(3c) income amount for each return and person. The second step offers the
  * further forms with checkboxes and inserts the third step only when at least one box is ticked.
  * The third step reads those checkboxes from the second step through the shared name constants
- * (kCfr1, kPitD, kPitSE) and asks for the matching details.
+ * (kCfr1, kPitD, kPitSE) and asks for the matching details. It ends with a list of the answers
+ * that are still unfinished; the list only informs and never stops the user.
  */
 #include "forms/vevavu_button.h"
 #include "forms/vevavu_combo.h"
@@ -284,15 +285,25 @@
     const char* panelTekstu;
     const char* tekst;
     const char* wyczysc;
+    // The group's reminder panel at the end of the step, and the words its text starts with.
+    const char* panelBraku;
+    const char* podmiotBraku;
 };
 const GrupaPitD kGrupy[] = {
     {IZ "pan_pit36_37_PITD_info", IZ "kom_pit36_37_PITD_info_", "", IZ "pan_pit36_37_nip_naz_do_pitd",
-     IZ "kom_pit36_37_nip_naz_do_pitd", IZ "btn_wyczysc_pit36_37"},
+     IZ "kom_pit36_37_nip_naz_do_pitd", IZ "btn_wyczysc_pit36_37", IZ "pan_braki_pitd_pit36_37",
+     "PIT-D dla PIT-36/PIT-37"},
     {IZ "pan_pit28_PITD_info", IZ "kom_pit28_PITD_info_", "", IZ "pan_pit28_zal_pitD___", IZ "kom_pit28_zal_pitD___",
-     IZ "btn_wyczysc_pit28"},
+     IZ "btn_wyczysc_pit28", IZ "pan_braki_pitd_pit28", "PIT-D dla PIT-28 podatnika"},
     {IZ "pan_pit28_PITD_info_malz", IZ "kom_pit28_PITD_info_", "_malz", IZ "pan_pit28_zal_pitD____malz",
-     IZ "kom_pit28_zal_pitD____malz", IZ "btn_wyczysc_pit28_malz"},
+     IZ "kom_pit28_zal_pitD____malz", IZ "btn_wyczysc_pit28_malz", IZ "pan_braki_pitd_pit28_malz",
+     "PIT-D dla PIT-28 małżonka"},
 };
+// The heading of the reminders and the two reminders that belong to no PIT-D group. The label of
+// each reminder is named after its panel, with "_lab" added.
+const char kPanelBrakow[] = IZ "pan_braki";
+const char kBrakCertyfikatu[] = IZ "pan_braki_certyfikat";
+const char kBrakLicznikowSE[] = IZ "pan_braki_pitSE";
 // Entries 0 and 1 are the "who attached" radios and sit in the _pan_kto sub-panel; entries 2 to 4
 // are the target return and sit in _pan_do. Qt makes radios exclusive per parent, so the two
 // choices stay independent.
@@ -398,6 +409,20 @@
         t.Dodaj(p + "_lab", kLabel, p, etykiety[i], 40, 6, 300, 20);
         t.Dodaj(kLicznikiSE[i], kIntSpin, p, "0", 350, 2, 70, 24, "min=0;max=20;tab=0");
     }
+    // The reminders come last, so one that appears or disappears while the user types moves none
+    // of the questions above.
+    panel(kPanelBrakow, 34);
+    t.Dodaj(std::string(kPanelBrakow) + "_lab", kLabel, kPanelBrakow, "Do uzupełnienia:", 16, 8, 700, 20, "bold");
+    // The labels are left empty here; OdswiezBraki writes their texts.
+    auto brak = [&](const std::string& n) {
+        panel(n, 26);
+        t.Dodaj(n + "_lab", kLabel, n, "", 40, 4, 700, 20);
+    };
+    // The same order as the questions: CFR-1, the PIT-D groups, PIT/SE.
+    brak(kBrakCertyfikatu);
+    for (const GrupaPitD& g : kGrupy)
+        brak(g.panelBraku);
+    brak(kBrakLicznikowSE);
     return t.Wiersze();
 }
 
@@ -411,10 +436,12 @@
     {
         Zbuduj(KontrolkiZalacznikow());
         for (const GrupaPitD& g : kGrupy) {
-            // Only the "who attached" radios trigger a refresh, because the spouse text depends on
-            // radio 1 alone.
-            for (int i = 0; i < 2; ++i)
+            // The spouse text depends on radio 1 alone, but the reminders depend on all five
+            // radios, so each of them triggers the refresh.
+            for (int i = 0; i < 5; ++i)
                 connect(K<TSCRadioButton>(Radio(g, i)), &TSCRadioButton::OnClick, this, [this] { OdswiezTeksty(); });
+            // Typing the spouse's details changes no panel but the reminders.
+            connect(K<TSCMaskEdit>(QLatin1String(g.tekst)), &TSCMaskEdit::OnChange, this, [this] { OdswiezBraki(); });
             auto* wyczysc = K<TVevavuButton>(QLatin1String(g.wyczysc));
             UstawTekstPrzycisku(wyczysc, QStringLiteral("Wyczyść"));
             // g refers to an element of the static kGrupy array, so the captured reference stays
@@ -435,6 +462,11 @@
             });
         }
         connect(K<TSCCheckbox>(QLatin1String(kPomimo)), &TSCCheckbox::OnClick, this, [this] { OdswiezOdliczenia(); });
+        // The counts that have a reminder while they are 0.
+        connect(K<TSCIntSpinEdit>(QStringLiteral(IZ "kom_pit36_37_zal_certyfikat")), &TSCIntSpinEdit::OnChange, this,
+                [this] { OdswiezBraki(); });
+        for (const char* l : kLicznikiSE)
+            connect(K<TSCIntSpinEdit>(QLatin1String(l)), &TSCIntSpinEdit::OnChange, this, [this] { OdswiezBraki(); });
     }
 
     QString GetNazwa() override { return QStringLiteral("Załączniki"); }
@@ -494,8 +526,8 @@
             d = d || Widoczna(this, QLatin1String(g.panel));
         PokazKontrolke(*this, QStringLiteral(IZ "pan_ile_pitSE_pod"), se);
         PokazKontrolke(*this, QStringLiteral(IZ "pan_PIT36_37_28_PITD_info_uwaga"), d);
-        // The text panels and the deduction combos depend on the group visibility set above, so
-        // both refreshes must come after it.
+        // The text panels, the reminders and the deduction combos depend on the visibility set
+        // above, so both refreshes must come after it; OdswiezTeksty refreshes the reminders too.
         OdswiezTeksty();
         OdswiezOdliczenia();
         UporzadkujPanele();
@@ -582,7 +614,74 @@
         for (const GrupaPitD& g : kGrupy)
             PokazKontrolke(*this, QLatin1String(g.panelTekstu),
                            Widoczna(this, QLatin1String(g.panel)) && Zaznaczona(this, Radio(g, 1)));
+        // Comes after the loop because a reminder depends on which text panels are visible. It
+        // also stacks the panels again.
+        OdswiezBraki();
+    }
+
+    // Lists the unfinished answers at the end of the step; the heading is shown only when at
+    // least one reminder is.
+    void OdswiezBraki()
+    {
+        bool jakikolwiek = UstawBrak(kBrakCertyfikatu, BrakCertyfikatu());
+        for (const GrupaPitD& g : kGrupy)
+            jakikolwiek |= UstawBrak(g.panelBraku, BrakPitD(g));
+        jakikolwiek |= UstawBrak(kBrakLicznikowSE, BrakLicznikowSE());
+        PokazKontrolke(*this, QLatin1String(kPanelBrakow), jakikolwiek);
         UporzadkujPanele();
+    }
+    // Writes one reminder and shows its panel, or hides the panel when the text is empty. Returns
+    // whether the reminder is shown.
+    bool UstawBrak(const char* panel, const QString& tekst)
+    {
+        K<TSCLabel>(QLatin1String(panel) + QStringLiteral("_lab"))->setText(tekst);
+        PokazKontrolke(*this, QLatin1String(panel), !tekst.isEmpty());
+        return !tekst.isEmpty();
+    }
+
+    // The three texts below are empty when the question is not asked or its answer is finished.
+    QString BrakCertyfikatu()
+    {
+        if (!Widoczna(this, QStringLiteral(IZ "pan_pit36_37_zal_certyfikat")) ||
+            Liczba(this, QStringLiteral(IZ "kom_pit36_37_zal_certyfikat")) > 0)
+            return QString();
+        return QStringLiteral("CFR-1: podaj liczbę sprawozdań");
+    }
+    // One person may have no PIT/SE while the other has some, so only a total of 0 over the
+    // visible counters is unfinished.
+    QString BrakLicznikowSE()
+    {
+        bool pytanie = false;
+        int razem = 0;
+        for (const char* l : kLicznikiSE) {
+            if (!Widoczna(this, PanelLicznika(l)))
+                continue;
+            pytanie = true;
+            razem += Liczba(this, QLatin1String(l));
+        }
+        return pytanie && razem == 0 ? QStringLiteral("PIT/SE: podaj liczbę załączników") : QString();
+    }
+    QString BrakPitD(const GrupaPitD& g)
+    {
+        if (!Widoczna(this, QLatin1String(g.panel)))
+            return QString();
+        const bool kto = Zaznaczona(this, Radio(g, 0)) || Zaznaczona(this, Radio(g, 1));
+        bool zeznanie = false;
+        for (int i = 2; i < 5; ++i)
+            zeznanie = zeznanie || Zaznaczona(this, Radio(g, i));
+        // A group without any choice is a valid answer, the one the clear button restores.
+        if (!kto && !zeznanie)
+            return QString();
+        QStringList braki;
+        if (!kto)
+            braki << QStringLiteral("zaznacz, kto dołączył załącznik");
+        if (!zeznanie)
+            braki << QStringLiteral("zaznacz, do którego zeznania dołączono załącznik");
+        if (Widoczna(this, QLatin1String(g.panelTekstu)) && Tekst(g.tekst).trimmed().isEmpty())
+            braki << QStringLiteral("podaj dane małżonka");
+        if (braki.isEmpty())
+            return QString();
+        return QString::fromUtf8(g.podmiotBraku) + QStringLiteral(": ") + braki.join(QStringLiteral("; "));
     }
     // Only enables or disables the combos and leaves their values as they are; PrzepiszDoAktywnych
     // writes 0.0 when the box is unticked.
